Each row of the main command table says with two neighbouring bools, filled by position, whether the command has the administrator gate and the read-only guard. A swapped pair still compiles and quietly gives the command different checks, and a row can ask for the guard without the gate, which no command does. Let every row state its checks as one named value, so that a misplaced or mixed-up value fails to compile and a reader sees at a glance what a command passes. All commands, their order, captions, object names, checks and follow-up steps stay exactly as they are.

BuildTable lists the commands as Row aggregates, and each Row carries bool gate and bool guard next to each other. Because the aggregate is filled by position, the compiler only sees two bools in the sixth and seventh columns. The comment above kGate says so itself: a swapped pair would still compile. The four constants kGate, kNoGate, kGuard and kNoGuard make a row readable, but they are all plain bools and protect nothing.

The row for btExport shows what that means. Today it reads kGate, kNoGuard, so the loop at the end of BuildTable sets adminGate to true and readOnlyGuard to false. If somebody types kNoGuard, kGate instead, the row still compiles, and the entry comes out with adminGate false and readOnlyGuard true. The words in the row look plausible, both names are real, and the command has the wrong checks.

The second awkwardness is that two bools describe four combinations, while the table uses three. Of the 61 rows, 52 have neither check, five have the gate alone (btSchuldaten, btExport, btImport, mnuFormularordner and btUpdates), and four have both (btImportZeugnis, btAendern, btFaecher and mnuDatenpruefung). No row has the guard without the gate. That rule is currently held only by a sentence in a comment, so a new row can break it without any sign.

I want one column whose type can hold only the combinations the table really uses. A scoped enumeration named Checks, with the values None, Gate and GateThenGuard, does that. It lives in the anonymous namespace beside Row, so nothing outside this source file learns of it, and the header needs no new declaration.

The scoped form matters. An enum class does not convert to or from bool, a pointer or a vector, and the neighbours of the new column are the objectName pointer and the vector of steps. A Checks value in either neighbouring column is therefore an error, and so is a non-empty step list or a string in the checks column. A row with follow-up steps that leaves the column out fails as well, because its step list then lands where a Checks value is expected. An unscoped enum would still convert quietly to an integer, which is the sort of leniency I want to get rid of.

I consider two smaller alternatives. The first is to give gate and guard a separate enum type each. That catches the swap, but it keeps two columns and still permits the guard alone. The second is to move the checks to the end of the row with a default of None, so that the 52 unchecked rows shrink. I decide against it because a forgotten value would then silently mean "no checks" in any row, whereas a column ahead of the steps makes whoever adds a row with follow-up steps decide.

The public MainCommand keeps its two bools, adminGate and readOnlyGuard. The main window's wiring walks MainCommands() and hands the entries to RunMainCommand, and the tests work with the same struct, so its shape must not move. The enumeration is only the way the literal rows are written down, and it is translated into the two bools when a Row becomes a MainCommand.

For that translation I use a switch with one case per value and no default. MainCommand starts with both bools false, so None has nothing to do, Gate sets adminGate, and GateThenGuard sets both. Two comparisons would be shorter, but a test such as "not None" would give any later value the gate without anybody having thought about it. With the switch, compilers that warn about unhandled enumerators can point at the place that was forgotten.

Applied to real rows, the results match. For btImportZeugnis the present pair kGate, kGuard yields adminGate true and readOnlyGuard true, and GateThenGuard yields the same two values. For btNotiz the present pair kNoGate, kNoGuard yields false and false, and None leaves both bools at their initial false. For btExport, Gate yields true and false, as today.

The name GateThenGuard is chosen for the order, not only for the combination. The header describes the gate as the first stage of a command and the guard as the second, so the name says what happens in which sequence. The comment on the enumeration takes over the remark that the password is asked before the read-only state is looked at, since the constants that carried it disappear. It also says where a guard-only value would have to be handled if such a command ever comes up.

Every row has to change, because the column count of the aggregate changes. There is no sensible halfway state: a row that still supplied two bools would no longer compile, which is a useful safeguard during the conversion itself. What the compiler cannot tell me is whether I carry a row over with the right value, so the nine rows with checks deserve a second look against the present pairs.

Everything else in the rows has to stay character for character. The order is significant because lookups return the first match, and the captions include oddities that must survive, such as the two trailing blanks in the caption of btOeffnen. The step lists stay in their written order too, including those of btAendern and btFaecher, which end with RefreshGrid and have no UpdateStatus. None of this is a chance to tidy the data.

The comment above Row remains true, since rows are still filled by position and a moved field would still shift every row. Page, group, caption and object name are also still four pointers of the same type, so swapping two of those keeps compiling. Such a mistake shows up in a visible text or a failed lookup, however, while wrong checks show up nowhere, and that is why I confine the work to the checks.

For tests, the existing ones should pass untouched, because MainCommands() returns equal entries in the same order. If I want to pin the conversion further, the useful assertion is on the sets: exactly the nine object names above have adminGate, exactly btImportZeugnis, btAendern, btFaecher and mnuDatenpruefung have readOnlyGuard, and every entry with readOnlyGuard also has adminGate. Those statements hold for the present table as well, so they can be checked before and after. The swap itself needs no test, as it can no longer be written.

@@ -30,6 +30,16 @@
 
 using S = AfterStep;
 
+// What a command has to pass before its work starts, one value per row. The guard is offered only
+// behind the gate, so for such a row the password is asked before the read-only state is looked
+// at. Being a type of its own, a value in the wrong column of a row does not compile. A command
+// with the guard alone would need a further value here and a case for it at the end of BuildTable.
+enum class Checks {
+    None,           // the work starts at once
+    Gate,           // the administrator gate
+    GateThenGuard,  // the administrator gate, then the read-only guard
+};
+
 // Rows are filled by position, so adding or moving a field here shifts the values in every row of
 // the table. The text pointers refer to string literals; a Row owns nothing but its vector of
 // steps.
@@ -39,18 +49,9 @@
     const char16_t* group;
     const char16_t* caption;
     const char16_t* objectName;
-    bool gate;
-    bool guard;
+    Checks checks;
     std::vector<AfterStep> afterwards;
 };
-
-// gate and guard are neighbouring bools, so a swapped pair would still compile; these names make
-// each row readable. The rows with kGuard also carry kGate, so for them the password is asked
-// before the read-only state is looked at.
-constexpr bool kGate = true;
-constexpr bool kNoGate = false;
-constexpr bool kGuard = true;
-constexpr bool kNoGuard = false;
 
 // The order of the rows matters, because the lookups return the first match. "Beenden" stands
 // twice in the application menu: a caption search gives mnuBeenden, and btBeenden is reached only
@@ -62,105 +63,105 @@
     // occurs it comes last, after the choosers, table and grid have been brought up to date.
     const std::vector<Row> rows = {
         // ---- page "Start" ----
-        {P::Ribbon, u"Start", u"Schüler", u"Schüler", u"btSchueler", kNoGate, kNoGuard,
+        {P::Ribbon, u"Start", u"Schüler", u"Schüler", u"btSchueler", Checks::None,
          {S::FillChoosers, S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Schüler", u"Notiz", u"btNotiz", kNoGate, kNoGuard, {S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Schüler", u"Brief/Text", u"btBriefText", kNoGate, kNoGuard, {S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Drucken", u"Drucken", u"btDrucken", kNoGate, kNoGuard, {S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Schule", u"Öffnen  ", u"btOeffnen", kNoGate, kNoGuard,
+        {P::Ribbon, u"Start", u"Schüler", u"Notiz", u"btNotiz", Checks::None, {S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Schüler", u"Brief/Text", u"btBriefText", Checks::None, {S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Drucken", u"Drucken", u"btDrucken", Checks::None, {S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Schule", u"Öffnen  ", u"btOeffnen", Checks::None,
          {S::FillChoosersRebuild, S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Schule", u"Schuldaten", u"btSchuldaten", kGate, kNoGuard,
+        {P::Ribbon, u"Start", u"Schule", u"Schuldaten", u"btSchuldaten", Checks::Gate,
          {S::FillChoosersRebuild, S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Auswahl", u"Suchen", u"btSuchen", kNoGate, kNoGuard, {S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Auswahl", u"Filter", u"btFilter", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::RibbonRightClick, u"Start", u"Auswahl", u"Filter", u"btFilterRechts", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Auswahl", u"Markieren", u"btMarkieren", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Übersichten", u"Akten", u"btAkten", kNoGate, kNoGuard,
+        {P::Ribbon, u"Start", u"Auswahl", u"Suchen", u"btSuchen", Checks::None, {S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Auswahl", u"Filter", u"btFilter", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::RibbonRightClick, u"Start", u"Auswahl", u"Filter", u"btFilterRechts", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Auswahl", u"Markieren", u"btMarkieren", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Übersichten", u"Akten", u"btAkten", Checks::None,
          {S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Übersichten", u"Statistik", u"btStatistik", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Start", u"Übersichten", u"Fehlzeiten", u"btFehlzeiten", kNoGate, kNoGuard,
+        {P::Ribbon, u"Start", u"Übersichten", u"Statistik", u"btStatistik", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::Ribbon, u"Start", u"Übersichten", u"Fehlzeiten", u"btFehlzeiten", Checks::None,
          {S::UpdateStatus}},
         // ---- page "Zusatz" ----
-        {P::Ribbon, u"Zusatz", u"Datenaustausch", u"Export", u"btExport", kGate, kNoGuard, {S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Datenaustausch", u"Import", u"btImport", kGate, kNoGuard,
+        {P::Ribbon, u"Zusatz", u"Datenaustausch", u"Export", u"btExport", Checks::Gate, {S::UpdateStatus}},
+        {P::Ribbon, u"Zusatz", u"Datenaustausch", u"Import", u"btImport", Checks::Gate,
          {S::FillChoosersRebuild, S::RefreshGrid, S::TableRefresh, S::GridRepaint, S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Datenaustausch", u"Zensaro 4", u"btImportZeugnis", kGate, kGuard,
+        {P::Ribbon, u"Zusatz", u"Datenaustausch", u"Zensaro 4", u"btImportZeugnis", Checks::GateThenGuard,
          {S::FillChoosersRebuild, S::RefreshGrid, S::TableRefresh, S::GridRepaint, S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Programm", u"Datensicherung", u"btDatensicherung", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Briefkopf bearbeiten...", u"mnuBriefkopf", kNoGate, kNoGuard,
+        {P::Ribbon, u"Zusatz", u"Programm", u"Datensicherung", u"btDatensicherung", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Briefkopf bearbeiten...", u"mnuBriefkopf", Checks::None,
          {}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Briefe und Drucksachen bearbeiten...", u"mnuBriefe", kNoGate, kNoGuard, {}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Briefe und Drucksachen bearbeiten...", u"mnuBriefe", Checks::None, {}},
         // The school's text modules, also kept from the letter editor; each
         // change in the window passes the administrator gate itself.
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Textbausteinsammlung bearbeiten...", u"mnuTextbausteine", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Schülerformulare bearbeiten...", u"mnuSchuelerformulare", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Zeugnisformulare und Zensurenlisten bearbeiten...", u"mnuZeugnisformulare", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Schülerlisten bearbeiten...", u"mnuSchuelerlisten", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"QVS Formularservice", u"mnuFormularservice", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Zusatz", u"Formulare", u"Formularordner öffnen", u"mnuFormularordner", kGate, kNoGuard, {}},
-        {P::Ribbon, u"Zusatz", u"Schüler", u"Zeugnis", u"btZeugnis", kNoGate, kNoGuard,
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Textbausteinsammlung bearbeiten...", u"mnuTextbausteine", Checks::None, {}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Schülerformulare bearbeiten...", u"mnuSchuelerformulare", Checks::None, {}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Zeugnisformulare und Zensurenlisten bearbeiten...", u"mnuZeugnisformulare", Checks::None, {}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Schülerlisten bearbeiten...", u"mnuSchuelerlisten", Checks::None, {}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"QVS Formularservice", u"mnuFormularservice", Checks::None, {}},
+        {P::Ribbon, u"Zusatz", u"Formulare", u"Formularordner öffnen", u"mnuFormularordner", Checks::Gate, {}},
+        {P::Ribbon, u"Zusatz", u"Schüler", u"Zeugnis", u"btZeugnis", Checks::None,
          {S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Schüler", u"Lernmittel", u"btLernmittel", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Schüler", u"Empfehlung", u"btEmpfehlung", kNoGate, kNoGuard,
+        {P::Ribbon, u"Zusatz", u"Schüler", u"Lernmittel", u"btLernmittel", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::Ribbon, u"Zusatz", u"Schüler", u"Empfehlung", u"btEmpfehlung", Checks::None,
          {S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Löschen", u"btLoeschen", kNoGate, kNoGuard,
+        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Löschen", u"btLoeschen", Checks::None,
          {S::TableRefresh, S::FillChoosersRebuild, S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Ändern", u"btAendern", kGate, kGuard,
+        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Ändern", u"btAendern", Checks::GateThenGuard,
          {S::FillChoosersRebuild, S::RefreshGrid}},
-        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Versetzung", u"btVersetzung", kNoGate, kNoGuard,
+        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Versetzung", u"btVersetzung", Checks::None,
          {S::FillChoosersRebuild, S::RefreshGrid, S::UpdateStatus}},
-        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Fächer", u"btFaecher", kGate, kGuard,
+        {P::Ribbon, u"Zusatz", u"Daten bearbeiten", u"Fächer", u"btFaecher", Checks::GateThenGuard,
          {S::FillChoosersRebuild, S::RefreshGrid}},
         // ---- page "Hilfe" ----
-        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Info", u"btInfo", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Fernwartung", u"btFernwartung", kNoGate, kNoGuard,
+        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Info", u"btInfo", Checks::None, {}},
+        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Fernwartung", u"btFernwartung", Checks::None,
          {}},
-        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Quivel Software Internetseite", u"mnuHomepage", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Quivel Software Hilfe-Seite", u"mnuHilfeSeite", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"QVS Kladdix Anleitung herunterladen", u"mnuAnleitung", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Zusätzliche Formulare", u"mnuZusatzformulare", kNoGate, kNoGuard, {}},
-        {P::Ribbon, u"Hilfe", u"Installation", u"Updates", u"btUpdates", kGate, kNoGuard, {S::UpdateStatus}},
-        {P::Ribbon, u"Hilfe", u"Installation", u"Desktopsymbol", u"btDesktopsymbol", kNoGate, kNoGuard,
+        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Quivel Software Internetseite", u"mnuHomepage", Checks::None, {}},
+        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Quivel Software Hilfe-Seite", u"mnuHilfeSeite", Checks::None, {}},
+        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"QVS Kladdix Anleitung herunterladen", u"mnuAnleitung", Checks::None, {}},
+        {P::Ribbon, u"Hilfe", u"Hilfen zum Programm", u"Zusätzliche Formulare", u"mnuZusatzformulare", Checks::None, {}},
+        {P::Ribbon, u"Hilfe", u"Installation", u"Updates", u"btUpdates", Checks::Gate, {S::UpdateStatus}},
+        {P::Ribbon, u"Hilfe", u"Installation", u"Desktopsymbol", u"btDesktopsymbol", Checks::None,
          {}},
-        {P::PagerHelpButton, u"", u"", u"", u"btPagerHilfe", kNoGate, kNoGuard, {}},
+        {P::PagerHelpButton, u"", u"", u"", u"btPagerHilfe", Checks::None, {}},
         // ---- application menu "Datei" ----
-        {P::ApplicationMenu, u"", u"Datei", u"Schule öffnen", u"mnuSchuleOeffnen", kNoGate, kNoGuard,
+        {P::ApplicationMenu, u"", u"Datei", u"Schule öffnen", u"mnuSchuleOeffnen", Checks::None,
          {S::FillChoosersRebuild, S::UpdateStatus}},
-        {P::ApplicationMenu, u"", u"Datei", u"Datensicherung", u"mnuDatensicherung", kNoGate, kNoGuard,
-         {S::RefreshGrid, S::UpdateStatus}},
-        {P::ApplicationMenu, u"", u"Datei", u"Beenden", u"mnuBeenden", kNoGate, kNoGuard, {}},
-        {P::ApplicationMenu, u"", u"Datei", u"Beenden", u"btBeenden", kNoGate, kNoGuard, {}},
+        {P::ApplicationMenu, u"", u"Datei", u"Datensicherung", u"mnuDatensicherung", Checks::None,
+         {S::RefreshGrid, S::UpdateStatus}},
+        {P::ApplicationMenu, u"", u"Datei", u"Beenden", u"mnuBeenden", Checks::None, {}},
+        {P::ApplicationMenu, u"", u"Datei", u"Beenden", u"btBeenden", Checks::None, {}},
         // ---- status bar ----
-        {P::StatusBar, u"", u"2", u"Filter", u"StatusPanel2", kNoGate, kNoGuard,
+        {P::StatusBar, u"", u"2", u"Filter", u"StatusPanel2", Checks::None,
          {S::GridRepaint, S::UpdateStatus}},
-        {P::StatusBar, u"", u"3", u"sortiert nach", u"StatusPanel3", kNoGate, kNoGuard, {}},
+        {P::StatusBar, u"", u"3", u"sortiert nach", u"StatusPanel3", Checks::None, {}},
         // ---- context menu mnuMarkData ----
-        {P::ContextMenu, u"", u"mnuMarkData", u"Einzelmarkierung [M] setzen/entfernen", u"mnuEinzelmarkierung", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Gesamte Liste markieren", u"mnuGesamteListe", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Alle Markierungen [M] entfernen", u"mnuMarkierungenEntfernen", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"nur markierte [M] Schüler anzeigen", u"mnuNurMarkierte", kNoGate, kNoGuard, {S::RefreshGrid, S::UpdateStatus}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Datenfilter entfernen", u"mnuDatenfilterEntfernen", kNoGate, kNoGuard, {S::RefreshGrid, S::UpdateStatus}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Markierte [M] Klasse ändern...", u"mnuMarkierteKlasse", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Markierte [M] Daten ändern...", u"mnuMarkierteDaten", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Markierte [M] Abgang...", u"mnuMarkierteAbgang", kNoGate, kNoGuard,
+        {P::ContextMenu, u"", u"mnuMarkData", u"Einzelmarkierung [M] setzen/entfernen", u"mnuEinzelmarkierung", Checks::None, {}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"Gesamte Liste markieren", u"mnuGesamteListe", Checks::None, {}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"Alle Markierungen [M] entfernen", u"mnuMarkierungenEntfernen", Checks::None, {}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"nur markierte [M] Schüler anzeigen", u"mnuNurMarkierte", Checks::None, {S::RefreshGrid, S::UpdateStatus}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"Datenfilter entfernen", u"mnuDatenfilterEntfernen", Checks::None, {S::RefreshGrid, S::UpdateStatus}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"Markierte [M] Klasse ändern...", u"mnuMarkierteKlasse", Checks::None, {}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"Markierte [M] Daten ändern...", u"mnuMarkierteDaten", Checks::None, {}},
+        {P::ContextMenu, u"", u"mnuMarkData", u"Markierte [M] Abgang...", u"mnuMarkierteAbgang", Checks::None,
          {}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Datenprüfung...", u"mnuDatenpruefung", kGate, kGuard,
+        {P::ContextMenu, u"", u"mnuMarkData", u"Datenprüfung...", u"mnuDatenpruefung", Checks::GateThenGuard,
          {S::FillChoosersRebuild, S::RefreshGrid}},
-        {P::ContextMenu, u"", u"mnuMarkData", u"Anzeige aktualisieren", u"mnuAnzeigeAktualisieren", kNoGate, kNoGuard,
+        {P::ContextMenu, u"", u"mnuMarkData", u"Anzeige aktualisieren", u"mnuAnzeigeAktualisieren", Checks::None,
          {S::TableRefresh, S::RefreshGrid, S::UpdateStatus}},
         // "Schüler sortiert nach" >; the class entry shows the school's
         // class word (TQVSchule.Gruppenbezeichnung) but keeps this caption here.
-        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Schüler-Nr.", u"mnuSortSNR", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Name", u"mnuSortName", kNoGate, kNoGuard, {}},
-        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Geschlecht", u"mnuSortGeschlecht", kNoGate, kNoGuard,
+        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Schüler-Nr.", u"mnuSortSNR", Checks::None, {}},
+        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Name", u"mnuSortName", Checks::None, {}},
+        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Geschlecht", u"mnuSortGeschlecht", Checks::None,
          {}},
-        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Klasse", u"mnuSortKlasse", kNoGate, kNoGuard, {}},
+        {P::ContextMenu, u"", u"Schüler sortiert nach", u"Klasse", u"mnuSortKlasse", Checks::None, {}},
     };
     std::vector<MainCommand> table;
     table.reserve(rows.size());
@@ -171,8 +172,19 @@
         c.group = QString::fromUtf16(r.group);
         c.caption = QString::fromUtf16(r.caption);
         c.objectName = QString::fromUtf16(r.objectName);
-        c.adminGate = r.gate;
-        c.readOnlyGuard = r.guard;
+        // Both bools start as false. There is no default case on purpose, so that the compiler can
+        // warn when a value is added to Checks and forgotten here.
+        switch (r.checks) {
+            case Checks::None:
+                break;
+            case Checks::Gate:
+                c.adminGate = true;
+                break;
+            case Checks::GateThenGuard:
+                c.adminGate = true;
+                c.readOnlyGuard = true;
+                break;
+        }
         // The rows are const, so the steps are copied here, not moved; the rows themselves are
         // gone when the function returns.
         c.afterwards = r.afterwards;
